The direct-convolution layer tests run the ordinary forward and the reference, but not the two forwards that serve passes with no backward: the inference forward and the one that takes a residual sum into its finish. Prediction depends on both, and the layer's header promises that they give the ordinary forward's values. Please hold both to exactly those values on the file's layer shapes, at the thread counts and on the instruction-set families already tested here. The residual form should also be shown to leave the layer's own output and kept activation input untouched.

The checks in these tests compare the result of `forward(l.l, x, false)` either with the reference or with the same call on another thread count. The `false` picks the ordinary forward, the one that also serves training. The layer's header declares two more host forwards, `forward_convolutional_layer_inference` and `forward_convolutional_layer_joined`, and neither is called in the places I am touching. A fault that appears only when no activation input is kept, or only when a residual is added in the finish, would therefore pass these checks.

The header's contract is strict enough to test exactly. The inference forward gives the same output without the activation's kept input. The joined forward gives the bits of the layer's forward followed by the sum and the join's activation. It also leaves the layer's own output and activation input as they were. So I compare with `EXPECT_EQ` on whole vectors and do not reuse the 1e-4 tolerance of `expect_close`, which would hide a difference in the last bits.

The baseline is the ordinary forward, not the reference. The ordinary forward is already held to the reference within the tolerance, so exact agreement with it carries that closeness over to the other two. Comparing the new passes with the reference directly would allow only the tolerance and would say less. `layer_forward` from the shared test utilities suits this, because it returns the output alone, whereas `forward` appends the kept activation input when the layer has one.

For inference there is a trap in the order of the calls. Once the ordinary forward has run, `l.output` already holds the wanted values, so a pass that skipped some elements would still look right. I fill the array with -7 before the inference forward. Take an element whose ordinary value is 0.5. If the inference forward failed to write it, an unmarked array would still show 0.5 and the check would pass, while the marked one shows -7 and fails.

For the joined form I compute the expected values in the test: `whole[i] + addend[i]`, then the join's activation. I use `LINEAR` and `RELU`, because both can be written out without calling the engine's own activation code, and `RELU` shows whether the activation comes after the sum. With a finished value of 0.5 and an addend of -0.75, `LINEAR` must give -0.25 and `RELU` must give 0. If `RELU` were applied before the sum, the result would be -0.25 in both cases. Today none of these checks exercises that order.

Showing that the layer's arrays stay untouched needs some care. Filling the layer's own `activation_input` with a marker could disturb the thread-count test, which compares what `forward` returns, kept input included, with the first thread count's result. If some layer had that array without the forward writing it, the markers would leak into the next comparison. I therefore run the joined forward on a copy of the layer record whose `output` points at a marked vector, and `activation_input` too where the layer has one. Records are trivially copyable and share their arrays by design, so the copy still uses the same weights. Afterwards both vectors must still hold only -7.

When the layer keeps no activation input, the copy's pointer stays null and the spare vector is simply never handed over. The check on it then holds trivially, which is harmless and saves a second branch. The join's destination starts at -7 as well, so an element missing from the joined output shows up against the expected sum.

The joined forward has preconditions: an inference pass, element-wise activations, and a layer that is neither binary nor blurred. I pass a state with `train` 0, and `quiet_conv_layer`, which builds the layers, passes 0 for the binary, xnor and anti-aliasing arguments. The activations in the shape table still have to be element-wise. The header's restrictions do not exclude a batch above one or several groups, so I run the whole table instead of picking out the shapes that take the direct path. Shapes that fall back must keep the same promise.

I put the checks into two helpers, since three tests need them. A new test walks `kCases` and covers the range of shapes. The thread-count test calls both helpers on every thread count it sets, right after the ordinary result has been compared with the single-threaded one. Agreement with the ordinary forward at that count, together with that comparison, ties the inference and joined results to the single-threaded baseline too, so no extra baselines have to be stored.

The instruction-set test matters most for the activations. Without a kept input, a kernel may take a different route through the epilogue. Probably that is where in-register mish comes in, since the direct convolution's header says a `kMish` epilogue also carries an `apply` that gives the same values. Calling both helpers while the family is forced means that the ordinary and the new passes run under the same flags, and the failure message names the family.

The helpers use only non-fatal checks. The thread-count test changes the OpenMP thread count, and a fatal failure inside a helper would return from the helper alone, so it would not protect anything by itself. Non-fatal checks are also more useful here: one run reports the inference values, the joined values and the untouched arrays separately, each with the case and the pass in its message.

No existing check becomes weaker, and the tolerance of `expect_close` is unchanged. The inference helper leaves the inference result in the layer's output, and the forwards that follow write their own. The comment at the top of the file and the one above the instruction-set test have to mention the additional passes, because both describe what is being verified. The cost is a few more forwards per case, which is acceptable for layers of this size.

@@ -1,6 +1,7 @@
 // The convolution's forward with the direct path for few-channel and stride-2 layers: within 1e-4 of the
 // reference, and the same bits on every thread count; shapes the direct path does not take (dilation, unequal
-// strides) fall back and still match.
+// strides) fall back and still match. The forwards of a pass without a backward (inference, and the one that
+// takes in a residual sum) give the bits of the ordinary forward.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -65,6 +66,45 @@
     for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-4f * largest) << what << " at " << i;
 }
 
+// The inference forward, which keeps no activation input, gives the bits of the ordinary forward's output.
+void expect_inference_bits(layer &l, std::vector<float> &x, const std::string &what) {
+    const std::vector<float> want = layer_forward(l, x);
+    // The array already holds the wanted values, so it is marked first: an element the pass does
+    // not write shows.
+    std::fill(l.output, l.output + want.size(), -7.f);
+    std::vector<float> ws(l.workspace_size / sizeof(float) + 1);
+    forward_convolutional_layer_inference(l, make_state(x.data(), nullptr, ws.data(), 0));
+    const std::vector<float> got(l.output, l.output + want.size());
+    EXPECT_EQ(got, want) << what << ", inference";
+}
+
+// The joined forward gives the bits of the ordinary forward followed by the sum and the join's activation, and
+// writes neither the layer's own output nor its kept activation input.
+void expect_joined_bits(const layer &l, std::vector<float> &x, const std::string &what) {
+    const std::vector<float> whole = layer_forward(l, x);
+    const std::vector<float> addend = random_vector(whole.size(), 48);
+    const std::vector<float> marks(whole.size(), -7.f);
+    std::vector<float> ws(l.workspace_size / sizeof(float) + 1);
+    for (ACTIVATION a : {LINEAR, RELU}) {
+        std::vector<float> want(whole.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            const float sum = whole[i] + addend[i];
+            want[i] = a == RELU ? std::max(sum, 0.f) : sum;
+        }
+        // The pass runs on a copy of the record with marked arrays of its own, so the layer's
+        // arrays keep their values for the caller's next comparison.
+        std::vector<float> got = marks, own_output = marks, own_input = marks;
+        layer marked = l;
+        marked.output = own_output.data();
+        if (l.activation_input) marked.activation_input = own_input.data();
+        const ConvolutionJoin join{addend.data(), got.data(), a};
+        forward_convolutional_layer_joined(marked, make_state(x.data(), nullptr, ws.data(), 0), join);
+        EXPECT_EQ(got, want) << what << ", joined with activation " << a;
+        EXPECT_EQ(own_output, marks) << what << ", the layer's output after activation " << a;
+        EXPECT_EQ(own_input, marks) << what << ", the kept input after activation " << a;
+    }
+}
+
 TEST_F(ConvDirectLayer, MatchesTheReference) {
     for (const LayerCase &c : kCases) {
         OwnedLayer l(build(c));
@@ -74,6 +114,16 @@
         // C++ leaves the order of these two forward calls open, so neither path may depend on what
         // the other left in the layer.
         expect_close(forward(l.l, x, false), forward(l.l, x, true), c.what);
+    }
+}
+
+// The shapes that fall back are held to the same bits as those the direct path takes.
+TEST_F(ConvDirectLayer, PassesWithoutABackwardGiveTheSameBits) {
+    for (const LayerCase &c : kCases) {
+        OwnedLayer l(build(c));
+        auto x = random_vector((size_t)c.s.batch * l->inputs, 49);
+        expect_inference_bits(l.l, x, c.what);
+        expect_joined_bits(l.l, x, c.what);
     }
 }
 
@@ -102,13 +152,19 @@
             // Exact float equality, with no tolerance. A non-fatal check lets the test reach the
             // line that restores the thread count.
             EXPECT_EQ(got, first) << c.what << " threads=" << threads;
+            // Compared with the ordinary forward on this thread count, which the line above ties to
+            // the baseline. These checks are non-fatal too.
+            const std::string what = std::string(c.what) + " threads=" + std::to_string(threads);
+            expect_inference_bits(l.l, x, what);
+            expect_joined_bits(l.l, x, what);
         }
     }
     omp_set_num_threads(saved);
 }
 
 // The epilogue's vector activations, looked up once per pass, match the reference's scalar routines, outputs and
-// kept inputs alike, on every instruction-set family (the family forced before the pass is the one used).
+// kept inputs alike, on every instruction-set family (the family forced before the pass is the one used). The
+// passes that keep no input give the same output bits on each family.
 TEST_F(ConvDirectLayer, VectorActivationsLookedUpOncePerPassMatchTheReference) {
     const LayerCase cases[] = {
         {{2, 3, 21, 35, 8, 1, 3, 1, 1, 1, 1}, MISH, 1, "3 channels, 8 filters, stride 1, batch 2"},
@@ -128,7 +184,10 @@
             // 1.
             force_cpu_features(family > 0 ? 1 : 0, family > 0 ? 1 : 0, family == 2 ? 1 : 0);
             const std::vector<float> want = forward(l.l, x, true);
-            expect_close(forward(l.l, x, false), want, std::string(c.what) + " family " + std::to_string(family));
+            const std::string what = std::string(c.what) + " family " + std::to_string(family);
+            expect_close(forward(l.l, x, false), want, what);
+            expect_inference_bits(l.l, x, what);
+            expect_joined_bits(l.l, x, what);
         }
         // Lifted before the next case, so that its layer is not built under the last forced
         // family.
